The hostile relay tests send pings but no pong frames. Nothing there checks what the client does with a pong it never asked for. Please cover that while a read waits: such pongs count as control frames, get no reply, and leave the following data message readable.

The hostile relay builds its frames from small helpers over frame, and those helpers cover pings (0x89) and text (0x81). No helper exists for a pong (0x8A), so the scripts have no ready way to play one. WsConnection documents its control frame count as covering ping, pong and close, and the pong part of that promise is what I want to pin down. It matters because a relay may use unsolicited pongs as a one-way heartbeat. If the client left them out of the count, a live link would look silent, and if it answered them, it would send traffic nobody asked for.

I add pong_frame beside the other two helpers and give the case its own test. Mixing pongs into the keep-alive test would blur its count of 40 pings and would say nothing about replies. The new script sends 20 pongs, one ping and one text frame in a single write, so one read has to get through every control frame before it returns the data.

Checking for the absence of a reply is the delicate part. If the script sent only pongs, a check for zero received bytes could pass simply because a wrong reply had not arrived yet. The ping after the pongs solves this, because its reply is sent after any reply to the pongs. The ping carries "asked", which is 5 bytes, so its masked reply takes 2 + 4 + 5 = 11 bytes. A client that also answered each "unasked" pong would send 20 further frames of 13 bytes first, 260 bytes in all, and the total would settle at 271 instead of 11.

The count should be 21, made up of the 20 pongs and the ping, whereas a client that counted pings alone would give 1. I read the count and the received bytes before closing the connection, because the client's own close frame would add to the bytes. The byte check polls through wait_until, since the relay drains its socket on another thread. The client itself should need no change, because its documented behaviour already matches these expectations.

@@ -75,6 +75,7 @@
     return out;
 }
 std::string ping_frame(const std::string& payload) { return frame(0x89, payload); }
+std::string pong_frame(const std::string& payload) { return frame(0x8A, payload); }
 std::string text_frame(const std::string& payload) { return frame(0x81, payload); }
 
 // Accepts one WebSocket client, answers its handshake, then plays `script` on the socket while
@@ -256,6 +257,33 @@
     // A stored ping costs well over 125 bytes (300,000 of them some 60 MB); within a few MB means
     // none was kept.
     EXPECT_LT(heap_grown_kib, 4 * 1024) << "KiB of heap grown over the flood";
+    run_on_strand([](std::shared_ptr<WsConnection> c) -> asio::awaitable<int> {
+        (void)co_await c->close();
+        co_return 0;
+    }(conn));
+}
+
+// Pongs nobody asked for count as control frames and get no reply: the only thing the client
+// sends back is its answer to the ping that follows them.
+TEST_F(HostileRelayTest, UnsolicitedPongsAreCountedButNotAnswered) {
+    HostileRelay relay([](tcp::socket& socket) -> asio::awaitable<void> {
+        std::string frames;
+        for (int i = 0; i < 20; ++i) frames += pong_frame("unasked");
+        frames += ping_frame("asked") + text_frame("data");
+        co_await asio::async_write(socket, asio::buffer(frames), asio::use_awaitable);
+        co_await sleep_for(10s);
+    });
+    auto conn = open(relay.url());
+    ASSERT_TRUE(conn);
+    const auto got = run_on_strand([](std::shared_ptr<WsConnection> c) -> asio::awaitable<WsFrame> {
+        WsFrame f;
+        (void)co_await c->read(f);
+        co_return f;
+    }(conn));
+    EXPECT_EQ(got.data, "data");
+    EXPECT_EQ(control_frames(conn), 21u);
+    // One masked pong with the ping's 5 bytes: 2 + 4 + 5.
+    EXPECT_TRUE(wait_until([&] { return relay.bytes_received() == 11; })) << relay.bytes_received();
     run_on_strand([](std::shared_ptr<WsConnection> c) -> asio::awaitable<int> {
         (void)co_await c->close();
         co_return 0;
